A sketch has no way to let a servo rest: write(0) still sends a very short pulse every frame. Make write(0) stop that servo's pulses, leaving its pin low until a non-zero width is written, so that an idle servo need not be driven. Other servos keep their pulse widths.

TarnwellServo::write() turns a width in microseconds into Timer1 ticks of 0.5 us, and every width of 10 or less becomes 2 ticks. A width of 0 is therefore not special. The interrupt handler moves servoNow on by one, raises that servo's pin whatever its ticks are, and sets OCR1A that many ticks ahead. After write(0) the servo still gets a stub of a pulse in each frame, which is neither a valid position nor silence.

Zero is the natural value for "no pulse", because no servo position corresponds to it and pulseUs_ already stores it. A separate on/off member would need a change to the class declaration and would add a second state to keep in step with the width. I let ticks hold 0 for this case and have the handler pass over such servos. The existing formula cannot produce 0 by accident, since us * 2 - 9 is always odd and the short-width fallback is 2. With write(0), ticks goes from 2 today to 0; write(5) still gives 2 and write(1500) still gives 2991.

The search for the next servo has to come after the falling edge and before the rising one. If a servo is switched off during its own pulse, servoNow still points at it, so the next interrupt ends that pulse normally and the pin stays low from the following frame on. The search also stays outside the stretch between the rising edge and the setting of OCR1A, so it should not disturb the 4.5 us correction. Servos after a skipped one start earlier within the frame, but their widths are still counted from TCNT1. If every servo is off, the handler falls through to the end-of-frame code and the frames keep running.

A servo that follows a polled variable gets a new width with its next value, so there write(0) lasts only until then. A servo whose range is set up to reach 0 us also falls silent at that end. Calling write(0) before the servo has a slot only stores the width, and begin() probably passes it on, which would let a servo start without a pulse; that is worth checking. A test should pin down that the pin stays low after write(0), that a neighbouring servo keeps its width, and that write(1500) brings the pulses back.

@@ -153,7 +153,11 @@
         *servos[servoNow].port &= static_cast<uint8_t>(~servos[servoNow].mask);
     else
         TCNT1 = 0;  // a new frame
-    ++servoNow;
+    // On to the next servo that has a pulse: one with 0 ticks is switched off and passed over,
+    // so its pin stays low. Done before the rising edge, so that no pulse gets longer by it.
+    do {
+        ++servoNow;
+    } while (servoNow < static_cast<int8_t>(servoCount) && servos[servoNow].ticks == 0);
     if (servoNow < static_cast<int8_t>(servoCount)) {
         *servos[servoNow].port |= servos[servoNow].mask;
         OCR1A = static_cast<uint16_t>(TCNT1 + servos[servoNow].ticks);
@@ -192,9 +196,14 @@
     pulseUs_ = us;
     if (slot_ == kTarnwellNone)
         return;
-    // Less the interrupt's own time between the two edges (the falling one waits for the
-    // interrupt's entry, the rising one does not): 72 cycles, 4.5 us.
-    const uint16_t ticks = us > 10 ? static_cast<uint16_t>(us * 2 - 9) : 2;
+    // A width of 0 switches the pulses off (a pulse already running still ends as planned); any
+    // other width brings them back.
+    uint16_t ticks = 0;
+    if (us > 0) {
+        // Less the interrupt's own time between the two edges (the falling one waits for the
+        // interrupt's entry, the rising one does not): 72 cycles, 4.5 us.
+        ticks = us > 10 ? static_cast<uint16_t>(us * 2 - 9) : 2;
+    }
     noInterrupts();
     servos[slot_].ticks = ticks;
     interrupts();
